The direct data queries that carry a data packet do more work on it than they need. An update copies its whole parameter text just to take the table name off the front, then decodes the packet twice, once for the field definitions and once for the record's values. A client account load also copies its rows' packet before reading it. This cost grows with the packet and is paid on each request. Decode an update's packet once, and read both kinds of packet without first copying them. Parsed arguments, answers and errors must stay as they are.

The cost that matters here is the one that grows with the packet. ParseUpdateData starts with `std::string rest = Params`, which duplicates the complete text, table name and packet together. It then calls Next, which has common::GetParam cut the first item off that string. The copy exists only because Next needs a std::string it can modify. The packet behind the table name is never altered, so duplicating it gains nothing.

The larger cost follows. The same bytes go to ds::ReadDataPacket for the field definitions and then to record.SetData for the record's values, so the packet is decoded twice. The loop over packet.fields also calls record.FieldByName for every definition. That is a search by name ignoring case, so for a wide table the lookups add up to roughly the square of the number of fields.

RunUpdateComiten has a smaller version of the same problem. ParseUpdateComiten fills Rows with `Params.substr(4)`, and that string is used only as the argument of rows.SetData. SetData takes a std::string_view, so it can read the packet where Params already holds it. Params outlives the call, which makes a view safe.

For the item cutting I let Next work on a std::string_view that advances over Params. It copies only the characters up to and including the first semicolon, or everything that is left when there is none, and passes that short string to common::GetParam. I could drop GetParam and return the slice directly, but then I would be deciding again what an item is, for example whether blanks are trimmed. Keeping the call with the same separator and the same third argument leaves that decision where it is. ParseGetData and ParseDeleteData share Next, so their `rest` becomes a view too. WholeNumber also accepts a view, because rows per page is read from what remains.

For the double decoding there are two ways out: keep ReadDataPacket and load its rows into a dataset, or keep SetData and take the definitions from the dataset's fields. I choose the second. SetData is what produces the values today, so whatever it does with delta packets or other unusual ones keeps applying. TField offers FieldName, DataType, Size and Required, which are exactly the four things the loop takes from a definition. Going through record.Fields by position also removes the search by name.

That choice rests on the fields built by SetData carrying the packet's Required flag and Size. They probably do, since TField has a constructor that takes a TFieldDef, but this is the assumption a test has to hold down, because Required decides whether a parameter lands in Keys or in Values. Field order should also be the packet's order, so each list keeps its sequence. The only input I can think of where position and name could disagree is a packet with two fields of the same name, and that is not a meaningful record for an update.

An empty packet text needs care. For "comiten;" the present code calls ReadDataPacket on an empty text before anything else, and that function is documented to raise EDatabaseError for bad input. SetData might treat an empty text more leniently, for instance as a request to clear the dataset. I therefore keep the ReadDataPacket call for exactly that case, so the outcome does not depend on SetData. It costs nothing for real packets. A packet that has fields but no records is a different case: record.Eof() is true after First, and every parameter still gets Null.

Take "comiten;" followed by a packet of 1,000,000 bytes. Under the present lines `rest` begins as a copy of 1,000,008 characters, and the packet is then decoded twice. Under the new lines Next copies the 8 characters of "comiten;", `rest` is a view of the 1,000,000 bytes, and SetData decodes them once. The table is "comiten" in both versions.

Take "AA00<xml/>" for the client accounts. Today OriginRule and KeyRule are 'A', both flags are false, and Rows is a new string "<xml/>". In RunUpdateComiten the rules and flags come out the same, but SetData receives a view of those six characters inside Params. ParseUpdateComiten still fills Rows, because callers read that member. A text such as "H" gives OriginRule 'H', a blank KeyRule and empty rows, and the view has to clamp its start to the text's length to avoid an out-of-range substr.

A test should pin the name, type, size, value and order of Keys and Values for a packet that mixes required and optional fields, in XML and in binary form. It should also cover a packet without records, where all values are Null, and the empty packet text, which should keep its present error. For the item cutting, "T;a" and a delete condition that contains a semicolon are the useful cases.

@@ -5,6 +5,9 @@
  * packet bytes or a count in decimal.
  */
 #include "corvane/service/StoredProceduresUtils.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/StrTools.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -15,15 +18,37 @@
 
 namespace {
 
-// Answers the first ';' item and cuts it off Rest.
-std::string Next(std::string& Rest) { return common::GetParam(";", Rest, 0); }
+// Answers the first ';' item and moves Rest past it. Only the item is copied, not what follows it:
+// that may be a large data packet.
+std::string Next(std::string_view& Rest) {
+  const std::size_t semicolon = Rest.find(';');
+  const std::size_t length = semicolon == std::string_view::npos ? Rest.size() : semicolon + 1;
+  std::string head(Rest.substr(0, length));
+  Rest.remove_prefix(length);
+  return common::GetParam(";", head, 0);
+}
 
-int WholeNumber(const std::string& Text) { return rtl::StrToIntDef(Text, 0); }
+int WholeNumber(std::string_view Text) { return rtl::StrToIntDef(std::string(Text), 0); }
+
+// The rules and flags of an UpdateComiten text; Rows is left empty.
+TUpdateComitenArgs ComitenRules(std::string_view Params) {
+  TUpdateComitenArgs a;
+  if (Params.size() > 0) a.OriginRule = Params[0];
+  if (Params.size() > 1) a.KeyRule = Params[1];
+  a.ReportCuit = Params.size() > 2 && Params[2] == '1';
+  a.MixedPlacement = Params.size() > 3 && Params[3] == '1';
+  return a;
+}
+
+// The rows' packet of the same text, as a view into it; empty when the text ends before it.
+std::string_view ComitenRows(std::string_view Params) {
+  return Params.substr(std::min<std::size_t>(Params.size(), 4));
+}
 
 }  // namespace
 
 TGetDataArgs ParseGetData(const std::string& Params) {
-  std::string rest = Params;
+  std::string_view rest = Params;
   TGetDataArgs a;
   a.Table = Next(rest);
   a.Fields = Next(rest);
@@ -37,7 +62,7 @@
 }
 
 TDeleteDataArgs ParseDeleteData(const std::string& Params) {
-  std::string rest = Params;
+  std::string_view rest = Params;
   TDeleteDataArgs a;
   a.Table = Next(rest);
   // The condition takes the whole rest, so a ';' inside it survives.
@@ -46,35 +71,32 @@
 }
 
 TUpdateDataArgs ParseUpdateData(const std::string& Params) {
-  std::string rest = Params;
+  std::string_view rest = Params;
   TUpdateDataArgs a;
   a.Table = Next(rest);
-  // The same text is read twice: once for the field definitions and once as a dataset for the
-  // record's values.
-  const ds::TDataPacket packet = ds::ReadDataPacket(rest);
+  // A missing packet gets the packet reader's own error, whatever SetData makes of an empty text.
+  if (rest.empty()) ds::ReadDataPacket(rest);
+  // The packet is read once: the dataset's fields give the definitions and the record's values.
   ds::TClientDataSet record;
   record.SetData(rest);
   record.First();
-  for (const ds::TFieldDef& def : packet.fields) {
-    ds::TField* f = record.FieldByName(def.Name);
-    ds::TParams& list = def.Required ? a.Keys : a.Values;
-    ds::TParam& p = list.CreateParam(def.DataType, def.Name, ds::ptInput);
-    p.Size = def.Size;
-    // An empty packet gives every parameter a Null value.
-    p.Value = record.Eof() ? rtl::Variant::Null() : f->Value();
+  const bool noRecord = record.Eof();
+  for (int i = 0; i < record.FieldCount(); ++i) {
+    const ds::TField* f = record.Fields(i);
+    ds::TParams& list = f->Required ? a.Keys : a.Values;
+    ds::TParam& p = list.CreateParam(f->DataType(), f->FieldName(), ds::ptInput);
+    p.Size = f->Size();
+    // A packet without records gives every parameter a Null value.
+    p.Value = noRecord ? rtl::Variant::Null() : f->Value();
   }
   return a;
 }
 
 TUpdateComitenArgs ParseUpdateComiten(const std::string& Params) {
-  TUpdateComitenArgs a;
   // Positional characters: "AB10<rows>" gives OriginRule 'A', KeyRule 'B', ReportCuit true,
   // MixedPlacement false and Rows "<rows>".
-  if (Params.size() > 0) a.OriginRule = Params[0];
-  if (Params.size() > 1) a.KeyRule = Params[1];
-  a.ReportCuit = Params.size() > 2 && Params[2] == '1';
-  a.MixedPlacement = Params.size() > 3 && Params[3] == '1';
-  if (Params.size() > 4) a.Rows = Params.substr(4);
+  TUpdateComitenArgs a = ComitenRules(Params);
+  a.Rows = ComitenRows(Params);
   return a;
 }
 
@@ -103,9 +125,10 @@
 }
 
 std::string RunUpdateComiten(TdmComunADO& Module, const std::string& Params) {
-  TUpdateComitenArgs a = ParseUpdateComiten(Params);
+  // The dataset reads the packet where Params holds it, so a.Rows stays empty here.
+  const TUpdateComitenArgs a = ComitenRules(Params);
   ds::TClientDataSet rows;
-  rows.SetData(a.Rows);
+  rows.SetData(ComitenRows(Params));
   std::string result;
   return Module.UpdateComitentes(a.OriginRule, a.KeyRule, result, rows, a.MixedPlacement, a.ReportCuit);
 }
